On the pair-connecting board, a line keeps taking cells after it has reached the matching end cell, so a finger that slides slightly too far spoils a correct connection. A line that has joined its pair should stay as it is for the rest of the stroke.

`StrokeOver` returns early only when no stroke is being drawn, or there is no cell under the finger or no current line. Otherwise a neighbour of the last cell taken can still be added, and nothing asks whether the line has already reached its partner. The line's own contract makes this costly: `Add` on a cell of another line erases the current one, and `Check` at the end of the stroke erases anything that is not a valid connection. I have not confirmed how `Check` judges validity, but a line whose last cell is an ordinary one is probably rejected.

Take a line holding cells with `iValue` 1, 0, 1, and a finger that then slides onto a free neighbour whose `iValue` is 0. At present the line becomes 1, 0, 1, 0 and is probably erased when the finger lifts. With the new condition it stays 1, 0, 1, and `Check` receives the joined pair. A line holding 1, 0, 2 is not joined, so it goes on exactly as it does now and its fate is still left to `Check`.

I considered trimming the surplus cells when the stroke ends, but that comes too late if the extra cell belongs to another line, because `Add` has already erased this one. It would also mean freeing cells and redrawing from outside the line. Refusing further cells in `StrokeOver` avoids both problems and needs only what the line already exposes. Ending the stroke at the partner cell is another option, but it would move the check and its sounds to an earlier moment, which nobody needs.

The delicate case is the first cell. A line with one cell has the same cell at both ends, so comparing `iValue` alone would call it joined and block every line at its start. The helper therefore requires two different cells, and it tests for an empty line before it reads `LIST_CELL.front()`. A test should draw a pair, overshoot once onto a free cell and once onto another line's cell, and expect the line to keep its cells both times. It should also confirm that a line still grows from its first cell and that an end cell of a different pair does not count as the partner.

@@ -16,6 +16,20 @@
 #include "game/scenery/SceneryCommon.hpp"
 
 namespace game {
+
+namespace {
+
+// Whether the line runs from one end cell to the other end cell of the same pair. A line that
+// holds only its first cell does not: that one cell is then both its first and its last.
+bool IsPairJoined(const Puzzle111_Line& _line) {
+    if (!_line.isShowing()) return false;
+    const Puzzle111_Cell* first = _line.LIST_CELL.front().get();
+    const Puzzle111_Cell* last = _line.GetLastCell();
+    if (first == nullptr || last == nullptr || first == last) return false;
+    return last->isMainCell() && first->iValue == last->iValue;
+}
+
+}  // namespace
 
 Puzzle111_Line* Puzzle111_Maincode::GetLine() const {
     for (const auto& line : LIST_LINE)
@@ -60,6 +74,9 @@
     // start one. A finger that jumps over a cell adds nothing until it reaches a neighbour of the
     // last cell taken.
     if (cell == nullptr || line == nullptr) return;
+    // A joined pair takes no more cells, so a finger that slides past the second end cell does not
+    // spoil the line.
+    if (IsPairJoined(*line)) return;
     // An empty line starts only on an end cell.
     if (!line->isShowing() && cell->isMainCell())
         line->Add(cell);
